The table screen hides several fallbacks. If a saved level count is present in the profile but cannot be read as a number, the player simply sees 0. If the table is entered with a screen that is not a table, the first machine is used without a word. If a hand timer is missing when an entered table is left, it is skipped silently. Please have each of these cases say on stderr what happened and what was used instead, so that a wrong display or a broken set-up can be traced. A fresh profile must stay quiet, and the game's behaviour must not change.

Three places in the table's code replace something wrong with something harmless and leave no trace. The level text and the level bar both read their counts with `value_or(0)`. `enter` takes whatever machine `machine_of` returns. `stop_hand_and_double_up_timers` passes over a timer whose handle finds nothing. Each fallback is sensible as behaviour, but someone looking at a wrong screen has no way to learn that it happened.

The level counts matter most, because `KeyValueStore::number` gives `nullopt` for several different situations: a missing key, an empty value, a value of another kind, and a number outside the key's range. The first is ordinary for a new player. The others mean the profile holds something the game cannot use, and a player who had progress now sees none. I therefore have to separate a missing key from an unreadable one. `contents()` exposes the stored map, so checking whether the key is in it after `number` has failed is enough.

Take a profile where `levels_var` is the text "12". At present `number` returns `nullopt` and `kLevelTxt` shows "0", exactly as it does for an empty profile. With the change the text is still "0", but stderr gets a line naming `levels_var`, giving the JSON type `string` and saying that 0 is used. With the key absent, the text is "0" and nothing is printed. With the number 12, it shows "12" and nothing is printed. I print the type and not the value, since a damaged value could be a long text or list and one short line is easier to read.

For `enter`, `machine_of` is documented to return the first table for any screen other than 4, 5 or 6, while `stage_` is still set to the stage of the screen passed in. Passing `Screen::Lobby` thus pairs the machine of screen 4 with the stage of screen 3. The next statements look up table elements there, and `Stage::get` throws when an element is absent, so the visible failure would probably be a missing element and not the wrong screen. I compare `machine_->screen` with `s` and report before anything touches the stage, so the line explaining the cause comes out first. Comparing the two screens tests the fallback itself and does not repeat the rule for what counts as a table.

In the timer loop, the existing branch stops the timer and detaches its handler, and a null pointer falls through. I add an `else` branch that reports it, but only when `stage_` is set. Before the first entry no table has been used, so absent timers need not be a fault then. After an entry they should exist, because the title set-up creates them. The `TimerHandle` carries no name, but the handler paired with it does, and that name also varies with the machine, so I print it. The alternative was to widen the array with timer names, which would mean restating the whole list for little gain.

I considered putting this information in `dump` instead. A dump describes state, whereas these are events, and extra fields could disturb anything that compares dumps. `KeyValueStore` already reports a damaged file with a line on stderr, so the same channel suits these cases. I also rejected throwing: a damaged level count should not keep a player from the table, and leaving a table must still go through the remaining timers.

The lines go through one small helper in the anonymous namespace, so they share a `table: ` prefix. The unreadable count can be reported again on a later entry while the stored value remains bad. I accept that, because remembering what was already reported would need extra state for little benefit. The comment saying that a missing timer is passed over has to mention the report as well.

A test should redirect `std::cerr`, enter a table with an unreadable `levels_between_var`, and check that the key is named and the bar still stands at the mark for 0. It should also check that an empty profile produces no level line. For the timers, leaving an entered table whose four hand timers exist should print nothing from this loop.

@@ -3,6 +3,10 @@
 // background tap.
 #include "table/table_screen.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/exit_dialog_names.h"
@@ -32,6 +36,22 @@
 constexpr engine::Millis kYouWinShrink = 200;
 
 std::string name_of(std::string_view name) { return std::string(name); }
+
+// One line on stderr for a fallback that would otherwise pass unseen.
+void report_fallback(const std::string& what) { std::cerr << "table: " << what << '\n'; }
+
+// The level count under `key`, or 0 when there is none to read. A missing key is a new profile and
+// says nothing; a value that is there but does not read as a number is reported, since the player
+// then sees lost progress.
+std::int64_t level_count(const app::KeyValueStore& profile, const std::string& key) {
+  if (const std::optional<std::int64_t> count = profile.number(key)) return *count;
+  const nlohmann::json& contents = profile.contents();
+  if (contents.contains(key)) {
+    report_fallback("\"" + key + "\" in the profile holds a value (" + contents.at(key).type_name() +
+                    ") that does not read as a level count; 0 is used");
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -77,6 +97,12 @@
 
 void TableScreen::enter(Screen s) {
   machine_ = &machine_of(s);
+  // machine_of answers with the first table for a screen that is none. Said before the stage is
+  // touched, since that stage may lack the table's elements.
+  if (machine_->screen != s) {
+    report_fallback("screen " + std::to_string(app::number(s)) + " is not a table; the machine of screen " +
+                    std::to_string(app::number(machine_->screen)) + " is used");
+  }
   stage_ = &game_.stage(s);
   reset_winning_star(*stage_);
   stage_->get(el::kWinningStar).ignores_touches = true;
@@ -95,10 +121,10 @@
   Element& blink = stage.get(el::kConsBlinkWin);
   blink.visible = false;
   blink.hold(1);
-  stage.get(el::kLevelTxt).text = std::to_string(profile.number("levels_var").value_or(0));
+  stage.get(el::kLevelTxt).text = std::to_string(level_count(profile, "levels_var"));
   // count_level_win puts this counter back to 0 on the tenth win, so what it leaves here runs from
   // 0 to 9; a missing key gives 0.
-  LevelBar::set_still(stage.get(el::kLevelBar), profile.number("levels_between_var").value_or(0));
+  LevelBar::set_still(stage.get(el::kLevelBar), level_count(profile, "levels_between_var"));
   LevelBar::hide_announcement(stage.get(el::kLevelUp));
   game_.run.deal_want = 0;
 }
@@ -196,12 +222,15 @@
       {&reset_timer_, handler.deal_new_hand},
       {&turn_timer_, handler.turn_hand_face_down},
       {&draw_timer_, handler.narrow_cards_for_draw}};
-  // A timer that does not exist gives null and is passed over. Stopping keeps a pending reveal or
+  // A timer that does not exist gives null and is passed over, with a report once a table was
+  // entered, for by then the title set-up should have made it. Stopping keeps a pending reveal or
   // new deal from firing; detaching leaves no old handler behind should the timer run again.
   for (const auto& [handle, timer_handler] : timers) {
     if (engine::Timer* timer = handle->find()) {
       timer->stop();
       app::detach(timer->on_tick, timer_handler);
+    } else if (stage_) {
+      report_fallback("no timer exists for handler \"" + name_of(timer_handler.name) + "\"; it is passed over");
     }
   }
   double_up_.stop_timers();
